The slow-router measurement reports CPU per second of waiting, but it divides the CPU used by the length of the wait that was requested, not by the time that passed. When the wait overruns, for instance on a busy machine, the program keeps using CPU during the extra time, so the figure comes out too high. The overrun can differ between our program and the floor, which also distorts their ratio. The figure should be based on the time that really elapsed between the two CPU readings. Its name, its unit and the planned wait lengths should stay as they are.

The function wait_for_slow_router is meant to return a rate: how many milliseconds of CPU a program spends in each second while its router reads nothing. It takes a CPU reading into before, calls serve_for with the requested milliseconds, takes a second reading, and stores the difference in used. At the end it returns used / milliseconds. The numerator is therefore a measurement, while the denominator is only the parameter that was passed in.

The two agree only if serve_for returns after exactly the requested time. That is not something a user-space loop can promise. The benchmark process can be descheduled, and a wait can end late, so the interval between the two cpu_in_us calls can be longer than milliseconds. The measured program is a separate process and keeps running during the overrun. Its extra CPU lands in used, but the extra time does not land in the divisor, so the result is too high whenever the program spends CPU in that stretch.

Suppose a program steadily spends 20 ms of CPU per second, the requested wait is 2000 ms, and 2200 ms really pass. The difference between the readings is then 44000 us. The present code computes 44000 / 2000 and reports 22 ms, although the true rate is 20 ms. With the elapsed time as the divisor, the result is 44 ms of CPU over 2.2 s, which is 20 ms. If the wait takes exactly 2000 ms and the CPU difference is 40000 us, both calculations give 20 ms, so a punctual run keeps its value.

The quick plan is more sensitive, because QUICK_SLOW_ROUTER_MS is 100 and the same absolute delay is a larger share of the interval. A delay of 10 ms is half a percent of 2000 ms but ten percent of 100 ms. Comparing our program with the floor does not cancel the error either. Each call of wait_for_slow_router has its own wait, so one side can overrun by more than the other and shift the ratio for reasons that have nothing to do with the programs.

I want each CPU value to travel with the moment at which it was read, so I pair them in a small struct, cpu_reading, filled by read_cpu. A second helper, cpu_per_second, turns two such readings into the rate. I could instead keep the loose variables and add a start time next to before, as time_discovery does with now_in_us. That would work, but it leaves four related numbers in one function, and the units are already subtle enough to need a comment. With the pair, it is hard to divide by a time that does not belong to the CPU difference. Making serve_for more punctual is no alternative, because no loop can rule out being descheduled.

The order inside read_cpu matters slightly. I read the clock first and the CPU second in both readings, so the cost of taking a reading shifts both ends of the interval in the same direction. The second reading also has to happen before router.reads becomes true again. Otherwise the work of finishing discovery would count as waiting, so the readings stay directly around serve_for.

The conversion needs care because both inputs are now in microseconds. I convert the CPU difference to milliseconds and the elapsed time to seconds, so the quotient is directly in the unit the figure claims. The elapsed time is positive for both configured waits, so I see no need for a special case in the division. The parameter milliseconds remains, but it now only says how long to wait at least. The comments on the constants, on the function and at the top of the file should say so, and the old worked example moves to the helper with numbers that show an overrun.

A check on this should pin down the arithmetic rather than a machine's timing: readings 2200000 us apart with 44000 us of CPU between them must give 20, and so must readings 2000000 us apart with 40000 us. A full run can only confirm that the figure is still produced, since its value depends on the machine. Results recorded earlier may be slightly higher than new ones where waits overran, and that difference is the intended correction.

@@ -1,8 +1,8 @@
 /*
  * Times how long a backend takes, from the moment its router connects, to tell that router's
  * identity, for routers of 256×256 and 1024×1024 against a floor program given the same canned
- * answers. It also measures the CPU each spends while its router reads nothing. Every sample
- * starts a fresh program, which serves only that sample.
+ * answers. It also measures the CPU each spends per second while its router reads nothing, over the
+ * time that has really passed. Every sample starts a fresh program, which serves only that sample.
  */
 #include <algorithm>
 
@@ -14,6 +14,8 @@
 constexpr std::size_t ROUNDS = 25;
 constexpr std::size_t QUICK_ROUNDS = 1;
 constexpr double AIM = 1.5;
+// How long the router reads nothing while the CPU is measured, at least: a wait may take longer, and
+// the CPU is related to the time that has passed.
 constexpr double SLOW_ROUTER_MS = 2000;
 constexpr double QUICK_SLOW_ROUTER_MS = 100;
 
@@ -70,7 +72,33 @@
     return measured;
 }
 
-// CPU of each second in which the router reads nothing, in milliseconds.
+// What a program had used at some moment.
+struct cpu_reading {
+    double at_us = 0;  // the moment; for differences
+    double cpu_us = 0; // of the program, since its start
+};
+
+cpu_reading read_cpu(const measured_program& program)
+{
+    // The clock always comes first, so that the reading itself shifts both ends of an interval
+    // alike.
+    cpu_reading reading;
+    reading.at_us = now_in_us();
+    reading.cpu_us = cpu_in_us(program);
+    return reading;
+}
+
+// CPU of each second that passed between two readings, in milliseconds.
+double cpu_per_second(const cpu_reading& first, const cpu_reading& last)
+{
+    // Example: 44000 us of CPU over 2200 ms gives 20 ms/s, even if only 2000 ms were asked for.
+    const double used_ms = (last.cpu_us - first.cpu_us) / 1000;
+    const double passed_s = (last.at_us - first.at_us) / 1000000;
+    return used_ms / passed_s;
+}
+
+// CPU of each second in which the router reads nothing, in milliseconds. It does so for at least
+// the given time.
 double wait_for_slow_router(measured_program& program, double milliseconds)
 {
     // While reads is false the router takes in nothing. The first 20 ms let the requests go out
@@ -78,14 +106,12 @@
     program.router.reads = false;
     await_connection(program);
     serve_for({&program}, 20); // the requests are sent
-    const double before = cpu_in_us(program);
+    const cpu_reading before = read_cpu(program);
     serve_for({&program}, milliseconds);
-    const double used = cpu_in_us(program) - before;
+    const cpu_reading after = read_cpu(program);
     program.router.reads = true;
     serve_until({&program}, [&] { return tells_identity(program); });
-    // CPU microseconds per millisecond equals milliseconds per second. Example: 40000 us over 2000
-    // ms gives 20 ms/s.
-    return used / milliseconds;
+    return cpu_per_second(before, after);
 }
 
 figure measure_slow_router(const bench_plan& plan)
